CVX_LoadRGB24, CVX_LoadRGB24ToAlpha, CVX_Load, CVX_ClearMasked and CVX_ClearMaskedAlpha do not report their failures. A non-null picture with an impossible size or stride is refused without a trace, CVX_ClearMaskedAlpha can return 0 without setting a last-error text, and an exception raised inside any of the five escapes into the host. Each of these failures should leave the usual "Name Excpt" text for CVX_GetLastError, and no exception should reach the caller. A null picture, or a current layer that is missing or has no pixels, should still do nothing and record nothing. Valid calls must behave as before.

The header promises that CVX_GetLastError gives "Name Excpt" after a failure, and five exports here break that promise. CVX_LoadRGB24 and CVX_LoadRGB24ToAlpha test `CanvasBuffer(...).valid()` and return, and CVX_Load does the same with `host.valid()`. `valid()` gives one answer for two different situations: no buffer was passed, or a buffer was passed with a description that cannot be right. The first is harmless, but the second is a host mistake, and the host gets no hint of why its layer did not change.

The second half of the problem is what happens once the work starts. All five exports call their layer function directly, so an exception from it would cross the `extern "C"` boundary into a host that may not be C++ at all. Whether each of these functions can throw today still has to be checked, but `ClearMaskedAlpha` is documented as needing a work buffer, and the loaders probably hand rows to the worker pool. The exports should not depend on that detail. CVX_ClearMaskedAlpha also turns a false result into 0 and records nothing, although false means that no buffer could be had.

The helpers for both halves already exist. `Usable` in `engine/exports/support.h` sets the failure text when `HostBuffer::wrong()` is true, stays quiet for a null address, and returns `valid()`. `Guarded` in `engine/engine.h` turns any exception into the last-error text. I use these two instead of writing try blocks or separate null tests by hand, so the rule for a missing buffer against a wrong one stays in one place. Each text follows the export's name: "LoadRGB24 Excpt", "LoadRGB24ToAlpha Excpt", "Load Excpt", "ClearMasked Excpt" and "ClearMaskedAlpha Excpt".

Order matters in the two RGB24 loaders. At present they check the buffer first and pass `currentWithPixels()` on even when it is null. If I only swapped in `Usable`, a call made before any canvas exists would see a canvas of 0 by 0, judge a perfectly good buffer wrong and record an error. So I fetch the layer first and return quietly when it is null. The result for the pixels is the same, because `layers/masked_load.h` says these functions do nothing for a null layer. The comment that says a missing layer is not filtered becomes false, so it has to change too.

Take a 300 by 200 canvas with a current layer and call CVX_LoadRGB24 with a non-null `src`, a stride of 600 and `useMask` 0. A row needs 900 bytes, so `valid()` is false, and today the call returns with the last-error text untouched. Afterwards it still writes no pixels, but the text becomes "LoadRGB24 Excpt". With a stride of 900 the loader runs with the same arguments as now, and with a null `src` nothing is recorded.

In CVX_Load I keep checking the clipped sides, and do not tighten the check to the full bitmap. A test calls `CVX_Load(bgr, 8, 5, 5)` and expects clipping. A full row of 5 pixels would need 15 bytes, more than the stride of 8, so the stricter check would refuse a call that works today. On a 2 by 2 area the clipped row takes 6 bytes and passes. A width of 0 does fail the check, and that call now leaves "Load Excpt" instead of returning silently.

For CVX_ClearMaskedAlpha I still pass a null layer down, because the value returned in that case belongs to `ClearMaskedAlpha` and I do not want to alter it. The text is recorded for a false result only when there is a layer, so having nothing to fill does not count as a failure. An exception gives 0 and the same text. CVX_ClearMasked keeps its layer test and only gains the guard.

Tests should set a known text with CVX_SetLastError, then pass a short stride to each RGB24 loader and a zero width to CVX_Load, and check both the new text and the unchanged pixels. The same calls with a null picture, and with no current layer, should leave the known text in place. The exception path is harder to reach from a test, because it probably needs an allocation failure to be forced.

@@ -71,19 +71,25 @@
     });
 }
 
-// The buffer must cover the canvas at 3 bytes a pixel with srcStride. A missing current layer is
-// not filtered here; the null pointer is handed to LoadRGB24 as it is.
+// The buffer must cover the canvas at 3 bytes a pixel with srcStride; one given but described
+// wrongly records the error text. Null src, or no current layer with pixels, is passed over
+// quietly. The layer is looked up first, so that a call without a canvas is not taken for a
+// wrong buffer.
 void CVX_LoadRGB24(const uint8_t* src, int32_t srcStride, int32_t useMask) {
     Engine& e = GlobalEngine();
-    if (!CanvasBuffer(e.canvas, src, srcStride, 3).valid()) return;
-    LoadRGB24(e.canvas, e.mask, e.layers.currentWithPixels(), src, srcStride, FlagSet(useMask));
+    Layer* layer = e.layers.currentWithPixels();
+    if (!layer || !Usable(e, CanvasBuffer(e.canvas, src, srcStride, 3), "LoadRGB24 Excpt")) return;
+    Guarded(e, "LoadRGB24 Excpt",
+            [&] { LoadRGB24(e.canvas, e.mask, layer, src, srcStride, FlagSet(useMask)); });
 }
 
 // Follows the same checks as CVX_LoadRGB24, but the bytes go to LoadRGB24ToAlpha.
 void CVX_LoadRGB24ToAlpha(const uint8_t* src, int32_t srcStride, int32_t useMask) {
     Engine& e = GlobalEngine();
-    if (!CanvasBuffer(e.canvas, src, srcStride, 3).valid()) return;
-    LoadRGB24ToAlpha(e.canvas, e.mask, e.layers.currentWithPixels(), src, srcStride, FlagSet(useMask));
+    Layer* layer = e.layers.currentWithPixels();
+    if (!layer || !Usable(e, CanvasBuffer(e.canvas, src, srcStride, 3), "LoadRGB24ToAlpha Excpt")) return;
+    Guarded(e, "LoadRGB24ToAlpha Excpt",
+            [&] { LoadRGB24ToAlpha(e.canvas, e.mask, layer, src, srcStride, FlagSet(useMask)); });
 }
 
 void CVX_Load(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
@@ -96,25 +102,29 @@
     // 400 bitmap on a 300 by 200 area reads 300 by 200, while srcStride still steps whole source
     // rows.
     const HostBuffer host = HostRgB24(src, srcStride, std::min(area.width, width), std::min(area.height, height));
-    if (!host.valid()) return;
-    LoadBGR24(e.canvas, layer, ConstBytePicture(host));
+    if (!Usable(e, host, "Load Excpt")) return;
+    Guarded(e, "Load Excpt", [&] { LoadBGR24(e.canvas, layer, ConstBytePicture(host)); });
 }
 
 // Each channel passes through ByteArg. Without a current layer that has pixels, nothing happens.
 void CVX_ClearMasked(int32_t r, int32_t g, int32_t b, int32_t a) {
     Engine& e = GlobalEngine();
     if (Layer* layer = e.layers.currentWithPixels())
-        ClearLayerMasked(e.canvas, e.mask, *layer, ByteArg(r), ByteArg(g), ByteArg(b), ByteArg(a));
+        Guarded(e, "ClearMasked Excpt", [&] {
+            ClearLayerMasked(e.canvas, e.mask, *layer, ByteArg(r), ByteArg(g), ByteArg(b), ByteArg(a));
+        });
 }
 
 // Unlike CVX_ClearMasked, a null current layer is passed to ClearMaskedAlpha. Its bool result
-// becomes 1 or 0.
+// becomes 1 or 0; a failure on a layer that has pixels also records the error text.
 int32_t CVX_ClearMaskedAlpha(int32_t r, int32_t g, int32_t b, int32_t a) {
     Engine& e = GlobalEngine();
-    return ClearMaskedAlpha(e.canvas, e.mask, e.layers.currentWithPixels(), ByteArg(r), ByteArg(g), ByteArg(b),
-                            ByteArg(a))
-               ? 1
-               : 0;
+    Layer* layer = e.layers.currentWithPixels();
+    return Guarded(e, "ClearMaskedAlpha Excpt", 0, [&] {
+        if (ClearMaskedAlpha(e.canvas, e.mask, layer, ByteArg(r), ByteArg(g), ByteArg(b), ByteArg(a))) return 1;
+        if (layer) SetLastError(e.process, "ClearMaskedAlpha Excpt");
+        return 0;
+    });
 }
 
 }  // extern "C"
